StopProfileRun spells out the stop of a run twice, once per run button, each time with its own caption. Stopping by request should follow the same path as clearing that button by hand, with unchanged results, so the two ways of stopping cannot drift apart.

StopProfileRun returns early when no profile is running. It then goes through two blocks of the same shape: if the button is checked, uncheck it and call StopRun with that button and its idle caption. The blocks differ only in the button and the caption. The header promises that a stop by request ends a run as clearing its button does, but here that holds only because the StopRun arguments are repeated by hand. If the handling of a cleared button gains a step, the remote stop misses it.

The click handlers OnBnClickedRunOnce and OnBnClickedRunForever take the button's new state, so passing false is exactly the case of a cleared button. I expect each to call StopRun with the same button and caption as the block it replaces, which has to be checked before relying on it. What remains is testing and clearing the button, which I put in a small file-local function, Untick, that reports whether the button was checked. A private member for the whole sequence would need a declaration in the header for no gain. Calling click() on the button is shorter, but it depends on the signal connection and does nothing on a disabled button.

With Run Once checked and Run Forever not, the present code unchecks m_runOnce and calls StopRun with RUN_ONCE_CAPTION, then skips the second block. With the new code, Untick(m_runOnce) returns true and OnBnClickedRunOnce(false) runs, while Untick(m_runForeverButton) returns false and leaves that button alone. If both buttons are checked, both stops still happen, Run Once first. The second button is still examined only after the first stop has finished, which matters if something reacting to that stop changes its state.

Untick returns before touching an unchecked button, just as the present conditions do. A test should stop a run of each kind through StopProfileRun and pin down that the button is unchecked, its idle caption is back and ProfileRunning() is false.

@@ -35,6 +35,15 @@
 void StepIt(QProgressBar* bar)
 {
     bar->setValue(bar->value() + 1);
+}
+
+// Clears a ticked button; false, with nothing done, when it was not ticked.
+bool Untick(QPushButton* button)
+{
+    if (!button->isChecked())
+        return false;
+    button->setChecked(false);
+    return true;
 }
 
 }  // namespace
@@ -195,14 +204,11 @@
 {
     if (!ProfileRunning())
         return;
-    if (m_runOnce->isChecked()) {
-        m_runOnce->setChecked(false);
-        StopRun(m_runOnce, RUN_ONCE_CAPTION);
-    }
-    if (m_runForeverButton->isChecked()) {
-        m_runForeverButton->setChecked(false);
-        StopRun(m_runForeverButton, RUN_FOREVER_CAPTION);
-    }
+    // As the operator clearing the button.
+    if (Untick(m_runOnce))
+        OnBnClickedRunOnce(false);
+    if (Untick(m_runForeverButton))
+        OnBnClickedRunForever(false);
 }
 
 bool CVerrinDlg::ProfileRunning() const
